When the selected downloads lead to more files or folders than may be opened at one click, the surplus is left out without a word. The user cannot tell this from everything having been opened. Opening files or folders should answer with a sentence when the limit has left some out. For files it should also say how many there are. The limit itself stays.

Opening is limited to c_mostOpened paths, but neither function admits when that limit has cut something off. OpenSelectedFiles ends with a choice between two answers: the sentence about finished files when l_paths is empty, and an empty QString otherwise. A list longer than the limit therefore gets the same empty answer as a list that fits. OpenSelectedFolders is worse off, because its collecting loop breaks as soon as l_folders holds c_mostOpened folders. After that, the function itself no longer knows whether another folder would have followed.

For files the fix is a comparison at the end, because l_paths still holds the full list and its size gives the total for the sentence. For folders I let the loop collect one folder beyond the limit and remember that in l_isMore. I then drop the extra folder before anything is opened. Counting all folders would allow a total there too, but it would call FolderToOpen for each selected entry, which probably looks at the disk each time. One surplus folder is enough to know that some are left out, so the folder sentence names the limit and gives no total. The price is that a selection with exactly c_mostOpened distinct folders is now walked to its end, since only the end proves that no further folder comes.

Take a selection that yields c_mostOpened + 2 finished files, all of which open. At present the answer is an empty string; with the change it is the sentence with c_mostOpened as the first number and c_mostOpened + 2 as the second. For folders, take entries in c_mostOpened + 1 distinct folders. Today the loop stops one short of the last folder and the answer is empty. Afterwards the loop reaches the last folder, removeLast takes it off again, the same folders are opened as before, and the answer says that more belong to the selection. With exactly c_mostOpened files or folders, both answers stay empty.

The order of the answers matters. If the desktop cannot open one of the paths, that sentence is returned first, as it is today, because it explains the more serious failure. The sentences for an empty list keep their wording, so existing translations should still match. The form already passes both results to Tell, which probably shows any text that is not empty, so the caller should need no change. The comment at the top of the file says that a sentence comes only when nothing could be opened, so it has to mention the new case.

A test should pin down the boundary for both functions: exactly c_mostOpened gives an empty answer, and one more gives a sentence while the number of opened paths stays at the limit. For folders it should also cover many entries that share a few folders, since those must not count as more than the limit. A selection with nothing to open should still give the present sentences.

@@ -3,7 +3,7 @@
  * files or folders, copy names. Actions that change downloads first collect the entries in
  * download_order, then clear the selection, then call the transfer queue manager. Opening is
  * limited to c_mostOpened paths, and a sentence is returned for the user when nothing could be
- * opened.
+ * opened or when the limit left something out.
  */
 #include "ui/transfer_actions.h"
 
@@ -130,9 +130,17 @@
             return TransferList::tr("No program was found that opens %1.").arg(LabelText(ToUtf8(l_path)));
         }
     }
-    return l_paths.isEmpty() ? TransferList::tr("Only finished files that are still in the download folder can be "
-                                                "opened, and none of them is selected.")
-                             : QString();
+    if (l_paths.isEmpty()) {
+        return TransferList::tr("Only finished files that are still in the download folder can be "
+                                "opened, and none of them is selected.");
+    }
+    // Without a word the user would take the rest for opened, too.
+    if (l_paths.size() > c_mostOpened) {
+        return TransferList::tr("Only the first %1 of the %2 finished files that are selected were opened.")
+            .arg(c_mostOpened)
+            .arg(l_paths.size());
+    }
+    return QString();
 }
 
 QString OpenSelectedFolders(const TransferList& i_list) {
@@ -143,15 +151,23 @@
         if (!l_folder.isEmpty() && !l_folders.contains(l_folder)) {
             l_folders += l_folder;
         }
-        // Stops after c_mostOpened distinct folders.
-        if (l_folders.size() == c_mostOpened) {
+        // Stops at one distinct folder beyond c_mostOpened: it is not opened, but tells that some are left out.
+        if (l_folders.size() > c_mostOpened) {
             break;
         }
+    }
+    const bool l_isMore = l_folders.size() > c_mostOpened;
+    if (l_isMore) {
+        l_folders.removeLast();
     }
     for (const QString& l_folder : std::as_const(l_folders)) {
         if (!OpenOnDesktop(l_folder)) {
             return TransferList::tr("No program was found that shows folders.");
         }
+    }
+    if (l_isMore) {
+        return TransferList::tr("Only %1 folders are opened at once, and more belong to the selection.")
+            .arg(c_mostOpened);
     }
     return l_folders.isEmpty() ? TransferList::tr("The download folder is not there yet.") : QString();
 }
